The menu tests check marks one entry at a time, so a stray or lost mark elsewhere in the menu can pass unnoticed. After fAzurMenuW only the last marked entry is read. After fAzurMenuCheck1 only entries 1 and 4 of the nested menu are read. These checks should cover the marks of the whole menu. Please also cover a mark that moves through a nested menu, flags given without a title, marks in a submenu made by fAddMenuX, and whether fCheckMenuS finds a mark after it has moved. Entries should still run their action afterwards.

Several of the menu functions make a promise about a whole menu: one entry gets the check mark and every other loses it, or nothing changes at all. The present checks read only part of the menu. After fAzurMenuW(2) the test asks fCheckMenuS(2) and expects 5, with the text "the hook changes nothing". After fAzurMenuCheck1(1, 2, 4) it reads the attribute of entries 4 and 1 of the nested menu and leaves entries 2 and 3 alone.

The hook is the clearest case. The second menu is built from A, B, a separator, D and E, and its flags mark B and E, which are entries 2 and 5. fCheckMenuS gives only the last marked entry. If fAzurMenuW cleared the mark of entry 2, fCheckMenuS(2) would still give 5 and the test would pass. When the test compares the list of all marked places, the same fault gives {5} where {2, 5} is expected, and the test fails.

The nested case is similar. Suppose fAzurMenuCheck1 marked entry 4, cleared entry 1 and left a mark on entry 3. The present lines read 8192 at entry 4 and 0 at entry 1, and both checks hold. The list of marked places would be {3, 4} instead of {4}, so the new check catches the fault.

What I need is therefore a way to state the marks of a whole menu in one comparison. I put a static helper, marksOf, into the fixture. It goes through the entries from 1 to numItems() and collects the places whose attribute equals kMenuAttrChecked. The places count separators, because fCheckMenuS and the item arguments of the marking functions count them too. The expected lists can then be read directly against those numbers.

The attribute column needs some care. An entry that has never carried a mark can hold NIL there, while one that was unmarked holds 0. The helper reads the column with get and numOr(0), so both count as unmarked and a short entry line raises no error. The price is that the helper cannot tell NIL from 0. For that reason I keep the existing checks that read the attribute of entries 4 and 1 with num(), and I add the list beside them.

I could instead add a fCheckMenuS call to each test, but that function shares the weakness described above: it gives one number and hides every earlier mark. It also takes only the place of a top-level menu, so it cannot look into a nested one. Comparing the printed line of every entry would work, but each mark test would then repeat captions, blocks and separators that have nothing to do with the mark. A list of places shows only what these tests are about.

The functions that move a mark and the function that finds it belong together, so I add a test that uses both. A menu with A, a separator, B and C starts with C marked, and fCheckMenuS(2) gives 4. fAzurMenuCheckX1 then moves the mark to 1, 4 and 3, and finally 0 takes it away. After each call fCheckMenuS(2) must give the same number, including 0 for no mark. The order goes both up and down the menu, and a function that clears only the entries before the new mark is caught: a mark left behind at 4 when the mark moves to 3 would make fCheckMenuS(2) give 4. I leave the separator out of this sequence, because whether fCheckMenuS should report a marked separator is a separate question that I do not want to settle here.

That test also has a marked menu in the first place of the bar. Its list must stay {1} during every move, which pins down that fAzurMenuCheckX1 touches only the menu in the line it is given. At the end I click entry 3, which has been marked and unmarked by then, and expect chosen to hold 3. Moving a mark probably writes the entry back into the menu, and losing the action on the way would be an easy mistake that no comparison of attributes shows.

The nested menu gets the same treatment for fAzurMenuCheck1. The cases mark entries 1, 3, 2 and 4 and then pass 0 and NIL. Entry 2 is the separator, and the header describes this function as doing the same as fAzurMenuCheckX1 on the submenu, so I expect the mark to land there as well. The last two cases must give an empty list. In every case the menu above must stay without marks, and its entry 2 must still hold the same submenu object.

fAzurMenuX has an optional title, and the call in the neighbouring test passes one. The header says that the submenu is re-titled when cTitle is a text, so leaving it out has to keep "Inner". I check this together with a full set of three flags. The marks start at {3, 4}; the flags false, false, true give {4}, and then true, true, false give {1, 3}. The second call shows that marks are set as well as cleared, and that the separator at entry 2 uses up no flag.

The submenu that fAddMenuX makes for "Grown" is so far checked for its title and for the choice of entry 2. fAddMenuX takes no flags, so the new submenu should start with an empty list. I then mark entry 2 through fAzurMenuCheck1(1, 1, 2) and expect {2}, which also shows that the bar place and the entry place lead to the new submenu. The click that follows now chooses a marked entry and still has to record 2.

All of this stays inside the fixture and its tests, and no existing expectation is loosened or removed. The new expectations rest on what the header promises for each function and on the values the present checks already use, and they should hold for the program as it stands. I have not run them, so a failure would first need a look at whether the function or my reading of its description is wrong.

@@ -50,6 +50,17 @@
         if (line.get(kMenuBlock).isBlock()) line[kMenuBlock] = "block";
         if (line.get(kMenuCaption).isObject()) line[kMenuCaption] = "menu";
         return show(line);
+    }
+
+    // The places of the marked entries in order, separators counted. An entry that never had a
+    // mark can hold NIL as its attribute and an unmarked one 0; neither is listed.
+    static std::vector<int> marksOf(const Ref<XbpMenu>& menu) {
+        std::vector<int> marks;
+        for (int n = 1; n <= menu->numItems(); ++n) {
+            if (menu->getItem(n).get(kMenuAttribute).numOr(0) == kMenuAttrChecked)
+                marks.push_back(n);
+        }
+        return marks;
     }
 
     std::vector<int> chosen;
@@ -117,6 +128,7 @@
     // The separator takes no flag, so the four flags fall on A, B, D and E. B (entry 2) and E
     // (entry 5) are marked, and the last one, 5, is the answer.
     const auto marked = addMenu(Array{"A", "B", "", "D", "E"}, Array{false, true, false, true});
+    EXPECT_EQ(marksOf(marked), (std::vector<int>{2, 5}));
     addMenu(Array{"A", "B"});
     addMenu(Array{"A"});
     EXPECT_EQ(fCheckMenuS(2), 5);
@@ -126,6 +138,8 @@
     EXPECT_EQ(fCheckMenuS(5), 0) << "an entry without a submenu";
     fAzurMenuW(2);
     EXPECT_EQ(fCheckMenuS(2), 5) << "the hook changes nothing";
+    // The last mark alone would not show that B lost its own.
+    EXPECT_EQ(marksOf(marked), (std::vector<int>{2, 5})) << "nor any earlier mark";
 }
 
 TEST_F(Menus, OneCheckMarkMoves) {
@@ -150,6 +164,23 @@
     }
 }
 
+TEST_F(Menus, AMovedMarkIsFoundAndTheEntriesStillAct) {
+    const auto other = addMenu(Array{"Other"}, Array{true});
+    const auto menu = addMenu(Array{"A", "", "B", "C"}, Array{false, false, true});
+    EXPECT_EQ(fCheckMenuS(2), 4) << "marked by its flag";
+    // The mark goes up and down the menu, so one left behind on either side would show; 0 takes
+    // it away.
+    for (const int item : {1, 4, 3, 0}) {
+        fAzurMenuCheckX1(Array{menu, Value()}, item);
+        EXPECT_EQ(fCheckMenuS(2), item);
+        EXPECT_EQ(marksOf(other), (std::vector<int>{1})) << "another menu, item " << item;
+    }
+    // B had the mark and lost it again; its action is still there.
+    ASSERT_TRUE(clickMenuEntry(menu, 3));
+    dispatchAll();
+    EXPECT_EQ(chosen, (std::vector<int>{3}));
+}
+
 class NestedMenus : public Menus {
   protected:
     void SetUp() override {
@@ -182,6 +213,33 @@
     EXPECT_EQ(fCheckMenuS(1), 0) << "marks go to the nested menu, not to the top-level one";
     EXPECT_EQ(nested->getItem(4)[kMenuAttribute].num(), kMenuAttrChecked);
     EXPECT_EQ(nested->getItem(1)[kMenuAttribute].num(), 0);
+    EXPECT_EQ(marksOf(nested), (std::vector<int>{4})) << "no other entry is marked";
+}
+
+TEST_F(NestedMenus, FlagsWithoutATitleLeaveTheTitle) {
+    EXPECT_EQ(marksOf(nested), (std::vector<int>{3, 4})) << "as made in SetUp";
+    // One flag for each of A, B and C, at entries 1, 3 and 4.
+    fAzurMenuX(1, 2, Array{false, false, true});
+    EXPECT_EQ(nested->title(), "Inner");
+    EXPECT_EQ(marksOf(nested), (std::vector<int>{4}));
+    fAzurMenuX(1, 2, Array{true, true, false});
+    EXPECT_EQ(nested->title(), "Inner");
+    EXPECT_EQ(marksOf(nested), (std::vector<int>{1, 3}));
+}
+
+TEST_F(NestedMenus, OneCheckMarkMovesInsideTheNestedMenu) {
+    // B and C start out marked, so the first case has to clear both. Entry 2 is the separator;
+    // 0 and NIL leave no mark at all.
+    const struct {
+        Value itemX;
+        std::vector<int> marks;
+    } cases[] = {{1, {1}}, {3, {3}}, {2, {2}}, {4, {4}}, {0, {}}, {Value(), {}}};
+    for (const auto& c : cases) {
+        fAzurMenuCheck1(1, 2, c.itemX);
+        EXPECT_EQ(marksOf(nested), c.marks) << show(c.itemX);
+        EXPECT_TRUE(marksOf(top).empty()) << show(c.itemX);
+        EXPECT_EQ(top->getItem(2)[kMenuCaption].as<XbpMenu>(), nested) << show(c.itemX);
+    }
 }
 
 TEST_F(NestedMenus, EntriesBecomeSubmenusOrPlainEntriesAgain) {
@@ -197,6 +255,10 @@
     const auto grown = top->getItem(1)[kMenuCaption].as<XbpMenu>();
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->title(), "Grown");
+    EXPECT_TRUE(marksOf(grown).empty()) << "a new submenu starts without marks";
+    fAzurMenuCheck1(1, 1, 2);
+    EXPECT_EQ(marksOf(grown), (std::vector<int>{2}));
+    // The entry chosen now is the marked one.
     ASSERT_TRUE(clickMenuEntry(grown, 2));
     dispatchAll();
     EXPECT_EQ(chosen, (std::vector<int>{2}));
